The benchmark compares the processor with the directly called engine under one load only: 512-frame blocks at Balanced. The wrapper's cost is mostly per call, so a single block size cannot show how much it matters to a host running small buffers. A slowdown in Fast, High, Heavy Clip or De-click also goes unnoticed.

Please measure both sides at 64, 512 and 2048 frames at Balanced. At 512 frames, also measure Fast, High, Heavy Clip and De-click. Both sides must run the same load each time, and the two existing benchmark names must stay, so that earlier results remain comparable.

The file exists to answer one question: what does the VST 3 wrapper add on top of the engine? Today it answers that for a single point. The constant kBlock is 512 and feeds the engine's prepare, the processor's ProcessSetup, the output buffers and the item count. Quality is set on neither side, so both run at their defaults, and the two registered names say Balanced.

That point is a poor one for the question. Whatever the wrapper does once per process call costs the same whether the call carries 64 frames or 2048. At 512 frames and 48 kHz there are 93.75 calls per second of audio, and at 64 frames there are 750. The per-call part therefore weighs eight times as much at 64 frames, and a host with small buffers sees a ratio that the current numbers do not predict.

The second gap is on the engine side. QvSettings has three qualities and the optional stages heavyClip and deClick, and each of these selects different work. Of these, only the Balanced quality is exercised here, so a regression in the High path or in the spectral stage would leave both numbers unchanged.

I want a small set of loads that both benchmarks take from one place. A load is a block size, a quality and the two stage switches, plus the label that ends the benchmark name. If each side had its own list, somebody could change one and forget the other. The difference between the two numbers would then mix wrapper overhead with a different amount of restoration work.

The obvious alternative in Google Benchmark is to keep BENCHMARK and add Arg values. That appends the arguments to the name, so the existing entries would no longer be called Engine/direct/512x2@48k/Balanced and Processor/process/512x2@48k/Balanced. Stored results are compared by name, so I want those two strings to survive exactly. Writing out fourteen separate registrations would keep the names, but it would repeat every load twice, which is the drift I want to avoid.

So I keep the loads in a constexpr table and register them in a loop with benchmark::RegisterBenchmark, building each name from the row. The row with label Balanced and block 512 gives the tail /512x2@48k/Balanced, and with the two prefixes the names come out as they are today. The row with block 64 gives Engine/direct/64x2@48k/Balanced and its processor counterpart, which have no equivalent at present. BENCHMARK_MAIN stays, so the loop has to run during static initialisation, which is also when the BENCHMARK macro registers.

I do not want the full cross product. Three block sizes times five configurations would be fifteen pairs, and most of them would say nothing new. Block size matters for the wrapper, so I vary it at Balanced. Quality and stages matter for the engine, so I vary them at 512 frames. That makes seven pairs, and every row differs from the first in one respect. The labels HeavyClip and DeClick stand alone rather than being appended to Balanced, so a filter on the old name does not pick them up as well.

On the engine side the three fields go straight into QvSettings before setSettings, next to the threshold. RestorationEngine::reset makes the requested configuration active without a fade, and it already follows setSettings, so the direct benchmark is on the right load from its first block.

On the processor side the same three values have to go in as normalized parameters. ParameterTable.h offers qualityToNormalized and toggleToNormalized beside the threshold conversion already in use, so I do not have to write 0.5 for Balanced by hand. They are set before setupProcessing and setActive, at the same point as the threshold. The processor probably applies them while preparing, so that no reconfiguration fade lands in the timed loop, but that still has to be checked, because a fade at the start would make the first blocks untypical.

The stream needs the block size too, because it sizes the two output vectors and advances the read position. I give Stream a constructor that takes the frame count. The member holding it must be declared before the output vectors, since their default initialisers read it and members are initialised in declaration order.

The wrap rule keeps its form, but its comment is only right for 512 frames. There, 93 blocks fit, reading ends at frame 47616 and the last 384 frames are skipped. With 64 frames, 750 blocks cover all 48000 frames exactly. With 2048 frames, 23 blocks reach frame 47104, and the next would end at 49152, so the position returns to 0. The comment should cover all three sizes.

This has a small consequence for reading the results. A second of 220 Hz and 330 Hz holds whole cycles, so the 64-frame stream loops without a jump, while the 512-frame and 2048-frame streams jump once per pass. Within a pair, both sides play identical input, so the overhead comparison is unaffected. Across block sizes, the input differs by that one discontinuity, which I accept, because cutting the stream to a common length would alter the input of the existing 512-frame pair.

Time per iteration now means different things in different rows, since an iteration at 2048 frames covers four times the audio of one at 512. The item count already converts this to frames per second, so it has to use the load's block size. If it stayed at 512, a 64-frame run would claim eight times its real throughput. These are averages as well: Heavy Clip advances in hops of 1024 samples at 48 kHz, so its work does not fall evenly on 512-frame calls, and the mean does not show the most expensive single call.

There are no assertions to write for a benchmark, but some things are worth checking when it runs. Listing the benchmarks should show fourteen names, with the two old ones first and spelled as before. For each row, the block size given to prepare or ProcessSetup, to the processing call and to the item count must be the same number. Removing kBlock altogether helps here, because any place that still assumes 512 then fails to compile.

@@ -1,5 +1,6 @@
-// The processor's cost per 512-frame stereo block at 48 kHz (Balanced, clipped input) beside the
-// engine called directly, so that the wrapper's own overhead shows.
+// The processor's cost per stereo block at 48 kHz (clipped input) beside the engine called
+// directly, so that the wrapper's own overhead shows. Every load in kLoads is measured both ways:
+// three block sizes, the three qualities and the two optional stages.
 #include "engine/RestorationEngine.h"
 #include "plugin/KorvaneQVProcessor.h"
 #include "plugin/ParameterTable.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 using namespace Steinberg;
@@ -20,9 +22,31 @@
 // The stream, the engine and the processor setup all use this rate, so both benchmarks measure the
 // same load.
 constexpr double kRate = 48000.0;
-constexpr int kBlock = 512;
 constexpr int kStreamFrames = 48000; // one second, played in a loop
 constexpr float kClip = 0.8f;
+
+// What one pair of benchmarks runs. Both take it from the same row, so that the difference between
+// their results is the wrapper's alone.
+struct Load
+{
+    const char* name; // the last part of the benchmark's name
+    int block;        // frames per call
+    int quality = 1;  // 0 Fast, 1 Balanced, 2 High
+    bool heavyClip = false;
+    bool deClick = false;
+};
+
+// Each row differs from the first in one respect. The block size varies because the wrapper's work
+// per call weighs most in small blocks; the rest varies the engine's own work.
+constexpr Load kLoads[] = {
+    {"Balanced", 512},
+    {"Balanced", 64},
+    {"Balanced", 2048},
+    {"Fast", 512, 0},
+    {"High", 512, 2},
+    {"HeavyClip", 512, 1, true},
+    {"DeClick", 512, 1, false, true},
+};
 
 // The sine peaks at 0.95 and is clamped at 0.8, so each half-wave has a flat top for the engine to
 // restore.
@@ -48,59 +72,70 @@
 {
     std::vector<float> left = clippedSine(220.0);
     std::vector<float> right = clippedSine(330.0);
-    std::vector<float> outLeft = std::vector<float>(kBlock);
-    std::vector<float> outRight = std::vector<float>(kBlock);
+    int block; // declared before the outputs, whose size it gives
+    std::vector<float> outLeft = std::vector<float>(static_cast<size_t>(block));
+    std::vector<float> outRight = std::vector<float>(static_cast<size_t>(block));
     int position = 0;
+
+    explicit Stream(int frames) : block(frames) {}
 
     // The next block's input, wrapping round the stream.
     std::pair<const float*, const float*> next()
     {
-        // 93 whole blocks fit, ending at frame 47616. The next would end at 48128, past 48000, so
-        // reading restarts at 0 and the last 384 frames are not played.
-        if (position + kBlock > kStreamFrames)
+        // Only whole blocks are played. Of 512 frames 93 fit, ending at frame 47616; the next
+        // would end at 48128, past 48000, so reading restarts at 0 and the last 384 frames are not
+        // played. Blocks of 64 play all 48000 frames, blocks of 2048 the first 47104.
+        if (position + block > kStreamFrames)
             position = 0;
         const int at = position;
-        position += kBlock;
+        position += block;
         return {left.data() + at, right.data() + at};
     }
 };
 
-void engineDirect(benchmark::State& state)
+void engineDirect(benchmark::State& state, const Load& load)
 {
     RestorationEngine engine;
-    engine.prepare(kRate, kBlock);
+    engine.prepare(kRate, load.block);
     QvSettings settings;
+    settings.quality = load.quality;
+    settings.heavyClip = load.heavyClip;
+    settings.deClick = load.deClick;
     // The value goes through the normalized form and back, so the engine gets the threshold that
     // the processor's parameter stands for.
     settings.thresholdPos = KorvaneQV::thresholdToPlain(railNormalized());
     engine.setSettings(settings);
     engine.reset();
-    Stream stream;
+    Stream stream(load.block);
     for (auto _ : state)
     {
         const auto [l, r] = stream.next();
         const float* in[2] = {l, r};
         float* out[2] = {stream.outLeft.data(), stream.outRight.data()};
-        engine.processBlock(in, out, 2, kBlock, nullptr);
+        engine.processBlock(in, out, 2, load.block, nullptr);
         // Without this the compiler could treat the output as unused and drop work from the loop.
         benchmark::DoNotOptimize(stream.outLeft.data());
     }
-    // Items are frames, not samples: two channels of 512 count as 512.
-    state.SetItemsProcessed(state.iterations() * kBlock);
+    // Items are frames, not samples: two channels of 512 count as 512. Loads with different block
+    // sizes compare by this rate, not by their time per iteration.
+    state.SetItemsProcessed(state.iterations() * load.block);
 }
 
-void processorProcess(benchmark::State& state)
+void processorProcess(benchmark::State& state, const Load& load)
 {
     IPtr<KorvaneQV::KorvaneQVProcessor> processor = owned(new KorvaneQV::KorvaneQVProcessor);
     processor->initialize(nullptr);
     processor->setParamById(KorvaneQV::kThresholdPosId, railNormalized());
+    processor->setParamById(KorvaneQV::kQualityId, KorvaneQV::qualityToNormalized(load.quality));
+    processor->setParamById(KorvaneQV::kHeavyClipId, KorvaneQV::toggleToNormalized(load.heavyClip));
+    processor->setParamById(KorvaneQV::kDeClickId, KorvaneQV::toggleToNormalized(load.deClick));
     // A VST 3 component takes its setup while inactive, so setupProcessing comes before
     // setActive(true), and both come before the first process call.
-    ProcessSetup setup{kRealtime, kSample32, kBlock, kRate};
+    ProcessSetup setup{kRealtime, kSample32, load.block, kRate};
     processor->setupProcessing(setup);
     processor->setActive(true);
 
-    Stream stream;
+    Stream stream(load.block);
     // The bus keeps a pointer to this array, so writing new channel pointers into it each round is
     // enough; the bus and data structs are built once, outside the timed loop.
     float* inputs[2] = {};
@@ -114,7 +149,7 @@
     ProcessData data{};
     data.processMode = kRealtime;
     data.symbolicSampleSize = kSample32;
-    data.numSamples = kBlock;
+    data.numSamples = load.block;
     data.numInputs = 1;
     data.numOutputs = 1;
     data.inputs = &inBus;
@@ -128,13 +163,27 @@
         processor->process(data);
         benchmark::DoNotOptimize(stream.outLeft.data());
     }
-    state.SetItemsProcessed(state.iterations() * kBlock);
+    state.SetItemsProcessed(state.iterations() * load.block);
     processor->setActive(false);
     processor->terminate();
 }
 
+// Registers the engine and then the processor for each load, under names with the same ending, such
+// as "Engine/direct/512x2@48k/Balanced" and "Processor/process/512x2@48k/Balanced".
+bool registerLoads()
+{
+    for (const Load& load : kLoads)
+    {
+        const std::string tail = "/" + std::to_string(load.block) + "x2@48k/" + load.name;
+        benchmark::RegisterBenchmark(("Engine/direct" + tail).c_str(), engineDirect, load);
+        benchmark::RegisterBenchmark(("Processor/process" + tail).c_str(), processorProcess, load);
+    }
+    return true;
+}
+
+// BENCHMARK_MAIN has no place for a call of ours, so the loads are registered before main starts.
+[[maybe_unused]] const bool loadsRegistered = registerLoads();
+
 } // namespace
 
-BENCHMARK(engineDirect)->Name("Engine/direct/512x2@48k/Balanced");
-BENCHMARK(processorProcess)->Name("Processor/process/512x2@48k/Balanced");
 BENCHMARK_MAIN();
